In the remote config debug dialog, a tester who asks for a fetch sees each value overwritten in place as soon as the game reads a new one. Nothing in the rows says that a value has changed, or what it was before, so the tester has to memorise both values before pressing the button. Each row should show, in small text under its value, what the value was when the last fetch was asked for, as long as the current value differs from it. A new fetch starts the comparison afresh. This should also work when the values arrive while the dialog is closed.

The dialog shows two remote values, `cappingtimeinter` and `isturnonads`, and the scaler writes both through `SetText`. That call happens in three places: the listener of the show button, `Open`, and `Update`. All three simply overwrite the label with whatever the game reads now. That is right for showing the present value, but it destroys the only evidence that a fetch had any effect.

`Fetch` itself calls `CanvasScalerUI::FetchNow` and increments `fetches`. The comment beside it says that the count makes a second request visible even when the values stay the same. So the panel confirms that a request was made, but it keeps nothing about the values before the request. The cause is missing state rather than a wrong display.

A concrete case shows the need. Suppose the rows read `30` and `True` when the tester presses the button, and the service then delivers `45` and `True`. Today the first row goes from `30` to `45` in some later frame, and the result looks exactly like a dialog that read `45` all along. With the new code the first row reads `45` with `was 30` under it, and the second row has an empty note because its value is the same.

The state I need is one remembered string per row, plus whether a fetch has been asked for at all. I do not want to change the panel's public class for a testers' detail, so I put this state in a small component, `FetchNotes`, local to this source file and attached to the dialog object. File-level variables would also work, but they would outlive the dialog and carry remembered values into one that is built later. A component goes away with its object.

Each entry in `FetchNotes` holds the note label, a function that reads the current text, and the remembered text. `CanvasScalerUI` already offers `CappingText` and `AdsSwitchText` as static functions that give the labels' texts for the current values, so I pass those to `row`. The alternative is to compare with the text in the value label, but that label starts empty and is filled only by `SetText`. A fetch asked for through code before the dialog was ever opened would then remember an empty string instead of the real value.

The order inside `Fetch` matters. `Remember` has to run before `FetchNow`, because a service that answers at once, for instance from a test double, could already have replaced the value by the time `FetchNow` returns. Remembering afterwards would store `45` as the old value, and the note would never appear. `Remember` also blanks the notes, so the result of an earlier fetch does not linger beside a new request.

Several fetches in a row then behave sensibly. If the first one moved the value from `30` to `45` and the tester asks again, the remembered value becomes `45` and the note is blank. If the value later goes back to `30`, the note says `was 45`. If the second request comes before the first has landed, both remember `30`, and the note says `was 30` whichever answer brings the change.

The note reflects a comparison, not an event. When a value moves away and then returns to what it was at the request, the note disappears again, which is accurate because there is no difference left to report. It also means that the note does not prove which request delivered the value. It only tells how the present value differs from the one at the last request, and I think that is the honest thing to show.

Before the first fetch there is nothing to compare with. Without a guard, the remembered strings would be empty and any real value would count as changed the first time the dialog opens. `Refresh` therefore returns early until `Remember` has run once. A value that really was an empty string at the request is a separate case: `was` followed by nothing would look broken, so the note says `was empty`.

The value and its note must come from the same moment, or a row could show the new value without its note. I therefore replace the three direct calls to the scaler with one helper, `ShowValues`, which writes the values and then refreshes the notes. It also keeps the existing rule about a missing scaler: without one it does nothing, so a note cannot appear under a value that stays blank.

Going through `Open` covers the closed dialog. A fetch finishes on its own time, possibly after the tester has closed the panel, and the remembered strings stay in the component while the dialog object is inactive. On reopening, `Open` calls `ShowValues` once the dialog is shown, so the value and its note are right immediately instead of waiting for the next `Update`.

The layout has little room. The two rows are centred at 220 and 120 with boxes 70 units high, which leaves 30 units between them. A note 28 units high, centred 50 units below its row, spans 156 to 184 under the first row and clears both boxes by one unit. It uses the same horizontal box as the value, so it sits directly below it. Since `cappingtimeinter` is free text and may be long, I turn on `autoSize` for the note, which lets the text layout shrink the font down to its minimum size before anything spills out.

The existing labels keep their names, sizes and positions, and `row` still returns the value label, so the scaler is probably wired exactly as before. The additions to the object tree are two labels, named after their rows with a `.was` suffix. Reading two short strings again per frame costs little in a dialog that only testers open.

A test should pin down that both notes are empty on the first opening, that a change from `30` to `45` after `Fetch` gives `was 30` while the unchanged row stays blank, and that a second `Fetch` blanks the note. It should also let a value change while the dialog is closed and check the note directly after `Open(true)`. One more useful case is a service that answers inside `FetchNow`, since that is what protects the order in `Fetch`.

@@ -2,10 +2,14 @@
  * Lays out a dialog with two value rows and three buttons, starts it hidden, and wires it to the
  * canvas scaler, which writes the values into the row labels. Build must run first, since it fills
  * the pointers that the other methods test before use. After that the buttons drive Open, Fetch
- * and the scaler's SetText, while Update refreshes the values and ties the dialog to the settings
- * panel.
+ * and ShowValues, while Update refreshes the values and ties the dialog to the settings panel. A
+ * note under each row tells what its value was when the last fetch was asked for, while the two
+ * differ.
  */
 #include "ui/RemoteDebugPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,52 @@
 namespace ui = engine::ui;
 
 constexpr Color DIM{0.02f, 0.05f, 0.12f, 0.7f};
+
+// The notes under the value rows. Each remembers its row's value from the moment a fetch was asked
+// for, and shows it for as long as the game reads a different one. Sits on the dialog's object.
+class FetchNotes : public engine::Component {
+public:
+    /// `read` gives the row's current text, `label` is the note under the row.
+    void Add(ui::Text* label, std::string (*read)()) { notes_.push_back({label, read, {}}); }
+
+    /// Takes the current values as the ones to compare with, and blanks the notes.
+    void Remember() {
+        asked_ = true;
+        for (Note& n : notes_) {
+            n.before = n.read();
+            n.label->SetText("");
+        }
+    }
+
+    /// Brings the notes in line with the values the game reads now.
+    void Refresh() {
+        // Before the first fetch there is nothing to compare with.
+        if (!asked_) return;
+        for (Note& n : notes_) n.label->SetText(n.read() == n.before ? std::string() : Was(n.before));
+    }
+
+private:
+    struct Note {
+        ui::Text* label;
+        std::string (*read)();
+        std::string before;
+    };
+    static std::string Was(const std::string& before) {
+        if (before.empty()) return "was empty";
+        return "was " + before;
+    }
+
+    std::vector<Note> notes_;
+    bool asked_ = false;
+};
+
+// Writes the values and then their notes, so that both tell of the same moment. Without a scaler
+// the rows stay blank, and so do the notes.
+void ShowValues(const RemoteDebugPanel& panel) {
+    if (!panel.scaler) return;
+    panel.scaler->SetText();
+    if (auto* notes = panel.GetComponent<FetchNotes>()) notes->Refresh();
+}
 }  // namespace
 
 bool RemoteDebugPanel::enabled = RemoteDebugPanel::IN_DEBUG_BUILD;
@@ -41,15 +91,21 @@
     panel->GetComponent<ui::RectTransform>()->fitInParent = size + Vec2{40, 120};
     HomeUi::Img(panel, HudArt::Panel(size), true);
     HomeUi::Label(panel, "dialogRemoteDebug.title", "REMOTE CONFIG", 64, {760, 90}, {0, 380});
-    // Adds the key at the left and an empty value label at the right, and returns only the value
-    // label, for the scaler to fill. Around their centres the boxes span -380 to 40 and 80 to 380,
-    // so they leave a gap of 40 units.
-    auto row = [&](const std::string& key, const std::string& name, float y) {
+    auto* notes = d->AddComponent<FetchNotes>();
+    // Adds the key at the left, an empty value label at the right and an empty note under the
+    // value, and returns only the value label, for the scaler to fill. Around their centres the
+    // boxes of key and value span -380 to 40 and 80 to 380, so they leave a gap of 40 units. The
+    // rows leave 30 units between them, which the note's 28 fit into.
+    auto row = [&](const std::string& key, const std::string& name, float y, std::string (*read)()) {
         HomeUi::Label(panel, name + ".key", key, 42, {420, 70}, {-170, y}, HomeUi::CREAM_TEXT, false);
+        ui::Text* was = HomeUi::Label(panel, name + ".was", "", 24, {300, 28}, {230, y - 50},
+                                      HomeUi::CREAM_TEXT, false);
+        was->style.autoSize = true;  // a long value shrinks instead of running into the next row
+        notes->Add(was, read);
         return HomeUi::Label(panel, name, "", 50, {300, 70}, {230, y}, HomeUi::INK, false);
     };
-    ui::Text* capping = row("cappingtimeinter", "remoteCappingTimeInter", 220);
-    ui::Text* ads = row("isturnonads", "remoteIsTurnOnAds", 120);
+    ui::Text* capping = row("cappingtimeinter", "remoteCappingTimeInter", 220, CanvasScalerUI::CappingText);
+    ui::Text* ads = row("isturnonads", "remoteIsTurnOnAds", 120, CanvasScalerUI::AdsSwitchText);
     ui::Text* status = HomeUi::Label(panel, "remoteFetchStatus", "Values as the game reads them", 36,
                                      {760, 60}, {0, 20}, HomeUi::CREAM_TEXT, false);
     ui::Button* show = HomeUi::Btn(panel, "btnRemoteShow", HudTone::Blue, {520, 120}, {0, -90},
@@ -75,7 +131,7 @@
     // press after the panel is gone does nothing.
     engine::Ref<RemoteDebugPanel> self = p->ref<RemoteDebugPanel>();
     show->AddListener([self] {
-        if (RemoteDebugPanel* q = self.get(); q && q->scaler) q->scaler->SetText();
+        if (RemoteDebugPanel* q = self.get()) ShowValues(*q);
     });
     fetch->AddListener([self] {
         if (RemoteDebugPanel* q = self.get()) q->Fetch();
@@ -116,10 +172,13 @@
     if (!dialog) return;
     // While the flag is off, a call with true hides the dialog instead of showing it.
     dialog->SetActive(isOpen && enabled);
-    if (IsShown() && scaler) scaler->SetText();
+    // A fetch may have finished while the dialog was closed: its notes show at once too.
+    if (IsShown()) ShowValues(*this);
 }
 
 void RemoteDebugPanel::Fetch() {
+    // Before the request, so that an answer that comes at once still counts as a change.
+    if (auto* notes = GetComponent<FetchNotes>()) notes->Remember();
     CanvasScalerUI::FetchNow();
     ++fetches;
     // The count changes the text on each press, so a second request is visible as "(2)" even when
@@ -134,8 +193,8 @@
         if (dialog) dialog->SetActive(false);
         return;
     }
-    // A fetch finishes on its own time: the values follow it while the panel shows.
-    if (scaler) scaler->SetText();
+    // A fetch finishes on its own time: the values and notes follow it while the panel shows.
+    ShowValues(*this);
 }
 
 }  // namespace reefbite
